When a check in the student menu tests fails, the output often hides the cause. A work list that cannot be read looks like an entry with id 0. A failed count of pending works omits the file error and what the list holds. Unexpected notices to the student are not quoted, a missing attendance file reads as 0 seconds, and a missing control or an empty screen record can crash the run. We want such failures to state their cause in the test output, so they can be understood without a debugger. What the tests accept must stay the same.

The tests here check the right things, but several of them discard the information that would explain a failure. The code under test reports errors as a Resultado with a number and a description, and the notices shown to the student are recorded with title and text. The checks mostly reduce both to a boolean or a count before the test framework sees them. A failure on a build machine then says that something is wrong and leaves the reader to reproduce it.

The clearest case is entradaDeLista. When abrir fails it returns a default Registro_Trabajo, and when the read fails leerOCeros supplies zero bytes. Suppose the list cannot be opened because of a permission error, number 70. At present the caller compares Id_Trabajo and reports 0 against 7, which looks as if the run stored a wrong entry. With the new lines the same comparison still fails, but a warning before it names the slot, the path and "error 70" with its description.

To get that description for reads as well as for opening, I call leer instead of leerOCeros, because leer returns a Resultado. The fallback stays a default record, so the caller still sees id 0 in the failing case. I keep it a warning and do not put a QVERIFY2 inside the function, because the framework's check macros return without a value and cannot be used in a function that returns a record.

The hijo helper has a different weakness. It returns whatever findChild gives, and the tests use the result immediately. If a control of the menu is renamed, the result is a null pointer and the run most likely ends in a crash that does not say which name was sought. A qFatal with the class name and the object name also ends the run, but it leaves the reason in the log. Continuing is not a useful option, since the next expression would use the null pointer anyway.

The count of pending works appears in three tests, each time as a QVERIFY on ok() followed by a comparison of the number. The first form drops the Resultado completely. I keep the Resultado in a variable and pass its text to QVERIFY2, so a refused or unreadable list is reported with its number and description.

The comparison of the number also deserves more context. Take the test whose work is roto.trk with id 7, and suppose the player wrongly stored it as failed, Estado 2. The present check prints 0 against an expected 1 and nothing else. The new message reads "pending counted: 0; slot 1: id 7, Estado 2, 'roto.trk'", which shows at once that the entry exists and that its state is what changed.

That text comes from a helper that walks the slots of the list and skips those whose Marca is 0, since such a slot holds no entry. It takes the counted number as a parameter, because replacing QCOMPARE with QVERIFY2 would otherwise lose the actual value. The expected value is still readable in the checked expression, or in the data row where it comes from a column. If the list cannot be opened while the message is built, the message carries that error instead.

In the scheduled-work test the local variable and the data column are both called pendientes, which works with QTEST but not with QFETCH in the same scope. I name the counted value quedan there and fetch the column under its own name. The comparison is the same one, between the counted number and the row's number.

The order of the checks in that same test matters too. The check that no notice was shown comes after the summary, the local path, the copied package and the screens. If the player shows a notice and runs nothing, the comparison of the screens fails first and the notice is never mentioned. I move the notice check to the front and give it the recorded texts. Nothing that runs between the two positions can add a notice, since those lines only read values and files, so the check is as strict as before.

With a notice titled "Error de ruta" and no screens, the present output is a mismatch between two string lists. The new output begins with "notices shown (1): [Error de ruta]" followed by the notice's text. The other two count checks on notices, in the test of a work that does not open and in the test of an unreadable local copy, get the same message. Both go on to index mostrados[0], so they must keep stopping the test when the count is wrong, and QVERIFY2 does so just as QCOMPARE and QTEST do.

The test where the server ends the player calls last() on the recorded screens without asking whether there are any. On an empty QStringList that is invalid and may abort the whole program, so the remaining tests would not run. I put a QVERIFY2 on the list being non-empty in front of it, again with the notices as its message, because a notice is probably what explains a run that shows no screen. The comparison with the expected screen stays as it is.

In the change-of-user test the attendance record is decoded directly from whatever fabrica::leer returns, and that function returns an empty array when the file cannot be opened. A missing file is therefore reported as Segundos 0 against 90. I read the bytes first and require them to be non-empty, with the path in the message. This cannot reject anything that passes today, because an empty file could never give 90 seconds.

I considered one shared checking function for the pending count, to avoid repeating three statements. I decided against it because a failed macro inside a function returns only from that function and reports the line of the helper, not that of the test. Keeping the macros in the tests means the reported line is the one the reader needs, and the test stops there. Only the building of the text is shared, in small functions placed beside the existing helpers.

No new test case is needed, because these lines act when something else is broken. What must hold is that the existing cases still pass with the same expectations: one pending work after an interrupted or failed start, the row's number after a normal run, the row's number of notices for the local copy, and 90 seconds of attendance. To see the messages themselves, it is enough to change an expected value or a control's name temporarily and read the output.

@@ -41,14 +41,61 @@
     }
 };
 
+// How an operation on the shared folder ended, for the message of a failed check.
+QString detalle(const Resultado& r)
+{
+    if (r.ok()) return QStringLiteral("no error");
+    return QStringLiteral("error %1: %2").arg(r.numero).arg(r.descripcion);
+}
+
+// The notices the student was shown, for the message of a failed check.
+QString detalle(const Avisos_Grabados& avisos)
+{
+    QStringList partes;
+    for (const Avisos_Grabados::Mostrado& m : avisos.mostrados)
+        partes << QStringLiteral("[%1] %2").arg(m.titulo, m.texto);
+    return QStringLiteral("notices shown (%1): ").arg(partes.size()) + partes.join(QStringLiteral(" | "));
+}
+
+// The entry in a slot of student 12's list. One that cannot be read comes back blank,
+// with the reason in the test's output.
 Registro_Trabajo entradaDeLista(const QString& servidor, int slot)
 {
+    const QString ruta = Modulo_Trabajos::Ruta_Lista(servidor, 12);
+    Archivo_Slots a(ruta, Registro_Trabajo::kTamano);
+    QByteArray bytes;
+    Resultado r = a.abrir();
+    if (r.ok()) r = a.leer(slot, bytes);
+    if (r.ok()) return Registro_Trabajo::Desde_Bytes(bytes);
+    qWarning("slot %d of %s: %s", slot, qPrintable(ruta), qPrintable(detalle(r)));
+    return {};
+}
+
+// The number of pending works counted and the entries student 12's list really holds,
+// for the message of a failed check of that number.
+QString detalleLista(const QString& servidor, int contados)
+{
     Archivo_Slots a(Modulo_Trabajos::Ruta_Lista(servidor, 12), Registro_Trabajo::kTamano);
-    if (!a.abrir()) return {};
-    return Registro_Trabajo::Desde_Bytes(a.leerOCeros(slot));
+    QStringList partes{QStringLiteral("pending counted: %1").arg(contados)};
+    const Resultado abierta = a.abrir();
+    if (!abierta.ok()) partes << detalle(abierta);
+    for (qint64 n = 1; abierta.ok() && n <= a.cuenta(); ++n) {
+        const Registro_Trabajo t = Registro_Trabajo::Desde_Bytes(a.leerOCeros(n));
+        if (t.Marca == 0) continue; // an empty slot
+        partes << QStringLiteral("slot %1: id %2, Estado %3, '%4'")
+                      .arg(n).arg(t.Id_Trabajo).arg(int(t.Estado)).arg(t.Archivo.trimmed());
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
-template <class T> T* hijo(QWidget& w, const char* nombre) { return w.findChild<T*>(QLatin1String(nombre)); }
+// A control of the window by its name. The tests use it at once, so a missing one ends
+// the run here, named in the output, and not at a null pointer.
+template <class T> T* hijo(QWidget& w, const char* nombre)
+{
+    T* h = w.findChild<T*>(QLatin1String(nombre));
+    if (!h) qFatal("no %s named %s in the window", T::staticMetaObject.className(), nombre);
+    return h;
+}
 
 } // namespace
 
@@ -175,18 +222,21 @@
         b.ventana->show();
         b.ventana->alVisivilidad();
 
+        // First, since a notice explains whatever else went wrong.
+        QVERIFY2(b.avisos.mostrados.isEmpty(), qPrintable(detalle(b.avisos)));
         QCOMPARE(resumen, QStringLiteral("Tiene un trabajo programado."));
         const QString local = b.aplicacion() + QStringLiteral("works/demo.trk");
         QCOMPARE(b.estado.Ruta_Trabajo, local);
         QCOMPARE(fabrica::leer(local), fabrica::leer(paquete));
         QTEST(b.pantallas.llamadas, "pantallas");
-        QVERIFY(b.avisos.mostrados.isEmpty());
         QCOMPARE(b.estado.Codigo_Actividad, actividad::kBaseRed);
         const Registro_Trabajo r = entradaDeLista(b.servidor(), 1);
         QCOMPARE(r.Id_Trabajo, 7);
-        int pendientes = -1;
-        QVERIFY(Modulo_Trabajos::Contar_Pendientes(b.servidor(), 12, pendientes).ok());
-        QTEST(pendientes, "pendientes");
+        QFETCH(int, pendientes);
+        int quedan = -1;
+        const Resultado contado = Modulo_Trabajos::Contar_Pendientes(b.servidor(), 12, quedan);
+        QVERIFY2(contado.ok(), qPrintable(detalle(contado)));
+        QVERIFY2(quedan == pendientes, qPrintable(detalleLista(b.servidor(), quedan)));
         QCOMPARE(int(b.aula.Numero_Alumno), 12); // the student stays for the next work
     }
 
@@ -225,12 +275,15 @@
         b.ventana->show();
         b.ventana->alVisivilidad();
 
+        // With no screen shown there is no last one to compare.
+        QVERIFY2(!b.pantallas.llamadas.isEmpty(), qPrintable(detalle(b.avisos)));
         QCOMPARE(b.pantallas.llamadas.last(), pantalla); // nothing after the end, no scoring
         QCOMPARE(b.finales, 1);
         QCOMPARE(fabrica::leer(Modulo_Trabajos::Ruta_Lista(b.servidor(), 12)), antes);
         int pendientes = -1;
-        QVERIFY(Modulo_Trabajos::Contar_Pendientes(b.servidor(), 12, pendientes).ok());
-        QCOMPARE(pendientes, 1);
+        const Resultado contado = Modulo_Trabajos::Contar_Pendientes(b.servidor(), 12, pendientes);
+        QVERIFY2(contado.ok(), qPrintable(detalle(contado)));
+        QVERIFY2(pendientes == 1, qPrintable(detalleLista(b.servidor(), pendientes)));
     }
 
     // The work's package is missing from the shared folder, so the player has none to
@@ -265,7 +318,7 @@
 
         QCOMPARE(menus, 1);
         QCOMPARE(b.pantallas.llamadas, QStringList());
-        QCOMPARE(b.avisos.mostrados.size(), 1);
+        QVERIFY2(b.avisos.mostrados.size() == 1, qPrintable(detalle(b.avisos)));
         QCOMPARE(b.avisos.mostrados[0].titulo, QStringLiteral("Error de ruta"));
         QCOMPARE(b.avisos.mostrados[0].icono, Avisos::Icono::Critico);
         QCOMPARE(b.finales, 0);
@@ -275,8 +328,9 @@
         QCOMPARE(QString::fromLatin1(profesor->readAll()),
                  QStringLiteral("[MensaJ]No se puede abrir el trabajo roto.trk en el equipo pc-3, alumno Número[12] Ana Pérez"));
         int pendientes = -1;
-        QVERIFY(Modulo_Trabajos::Contar_Pendientes(b.servidor(), 12, pendientes).ok());
-        QCOMPARE(pendientes, 1);
+        const Resultado contado = Modulo_Trabajos::Contar_Pendientes(b.servidor(), 12, pendientes);
+        QVERIFY2(contado.ok(), qPrintable(detalle(contado)));
+        QVERIFY2(pendientes == 1, qPrintable(detalleLista(b.servidor(), pendientes)));
     }
 
     // The first pending entry names no package: the student and the teacher are told,
@@ -318,7 +372,8 @@
         QTest::keyClick(m.get(), Qt::Key_1);
         QVERIFY(!m->isVisible());
         QCOMPARE(b.estado.Ruta_Trabajo, local);
-        QTEST(int(b.avisos.mostrados.size()), "avisos");
+        QFETCH(int, avisos);
+        QVERIFY2(int(b.avisos.mostrados.size()) == avisos, qPrintable(detalle(b.avisos)));
         if (carpeta) {
             QVERIFY(b.avisos.mostrados[0].texto.startsWith(QStringLiteral("Error en modulo comparación de test.\r\n")));
             QVERIFY(b.avisos.mostrados[0].titulo.startsWith(QStringLiteral("Error nº: ")));
@@ -351,8 +406,11 @@
         QVERIFY(!m->isVisible());
         QCOMPARE(int(b.aula.Numero_Alumno), 0);
         QCOMPARE(b.aula.Eleccion, Estado_Aula::kCambioUsuario);
-        const Registro_Asistencia a
-            = Registro_Asistencia::Desde_Bytes(fabrica::leer(Modulo_Asistencias::Ruta_Asistencias(b.servidor(), 12)));
+        // A missing file would otherwise read as a stay of 0 seconds.
+        const QString ruta = Modulo_Asistencias::Ruta_Asistencias(b.servidor(), 12);
+        const QByteArray bytes = fabrica::leer(ruta);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("no attendance entry could be read from ") + ruta));
+        const Registro_Asistencia a = Registro_Asistencia::Desde_Bytes(bytes);
         QCOMPARE(a.Segundos, 90);
         QCOMPARE(a.Fecha, kAhora);
     }
